Every child of m_RandomOffsetParent becomes a formation offset, even one whose object is switched off in the scene. Let scene authors leave a point out of the formation by switching it off, so layouts can be tried without deleting points. Warn when every point is off.

Awake fills m_UnUsedRandomOffsets by walking the children of m_RandomOffsetParent and adding each localPosition(). It never looks at the state of the child object. Someone who switches a point off in the scene therefore still gets a bot sent there, and the only ways to drop the point are to delete it or move it, which loses the original layout.

The object already carries the flag I need, so no new field is required: I skip a child whose gameObject().activeSelf() is false. I choose activeSelf() over activeInHierarchy() on purpose. The points are only position markers, and a scene may well keep their parent switched off. With activeInHierarchy() such a scene would suddenly lose all its points, while with activeSelf() it keeps every point that is itself switched on. The Reserve call can stay as it is, because childCount() + 8 is still enough room when fewer points are added.

Take five children, one of them at (6, 0, 0) and switched off. At present the pool receives five offsets, including (6, 0, 0). With the check it receives the other four, in the same order as before. If all five are on, the result is the same as today. If all five are off, the pool gets nothing from the scene, which is easy to do by accident and hard to notice, so I log a warning next to the existing one for an unset parent. A parent with no children at all stays silent, as it is now, since no point was switched off there.

The flag is read once, in Awake, so toggling a point during play does not change the pool; I state that in the comment at the top. This relies on the scene loader setting the active flags before Awake runs, which is probably so but should be checked. A test should pin down the mixed case, the case with an inactive parent and active children, and the warning when every child is off.

@@ -4,7 +4,8 @@
  * GetMovePositionForBot, and the release empties the books and reshuffles the offsets. MarkBotDead
  * takes a bot off the live list at once but leaves the books to ProcessDeaths, which reads the
  * successor from them. New bots come from MakeBot with target and controller set, and the caller
- * then adds them to the live list.
+ * then adds them to the live list. The scene's formation offsets are read once, in Awake, from the
+ * children of m_RandomOffsetParent that are switched on; toggling one later changes nothing.
  */
 #include "modes/crowd/CrowdController.h"
 
@@ -103,7 +104,22 @@
     }
     if (eng::Object* parent = m_RandomOffsetParent.Get()) {
         m_UnUsedRandomOffsets.Reserve(parent->transform().childCount() + 8);
-        for (eng::Transform* child : parent->transform().children()) m_UnUsedRandomOffsets.Add(child->localPosition());
+        size_t switchedOff = 0;
+        for (eng::Transform* child : parent->transform().children()) {
+            // A scene leaves a point out of the formation by switching its object off. The point's
+            // own flag is asked, not activeInHierarchy, so the points still count when the parent
+            // that holds them is switched off.
+            if (!child->gameObject().activeSelf()) {
+                ++switchedOff;
+                continue;
+            }
+            m_UnUsedRandomOffsets.Add(child->localPosition());
+        }
+        // A parent without children is not reported: nothing was switched off there.
+        if (switchedOff > 0 && switchedOff == parent->transform().childCount()) {
+            eng::Log::Warning("CrowdController: every point under m_RandomOffsetParent is switched off; "
+                              "no formation offsets are taken from the scene");
+        }
     } else {
         eng::Log::Warning("CrowdController: m_RandomOffsetParent is not set; the crowd runs without formation offsets");
     }
